The scan benchmark compares `scanAll` with a lean loop over the same registry data, but it never checks that either side got through the programs registered for the run. If registrations cannot be opened, values cannot be read, or `scanAll` lists too few programs, the skipped work makes that side look faster. A ratio is still printed as if it were valid.

In every timed repetition, both sides should be held to the registered programs. If one falls short, the benchmark should say which one and by how much, print no ratio and exit with 1.

The benchmark exists to produce one number, the ratio of `scanAll` to `leanScan`, and that number means something only if both sides did the same work. At present nothing establishes that. `scanAll` is reduced to its `size()`, `leanScan` is reduced to a byte total, and both are printed next to the times without being compared with anything. The ratio follows unconditionally.

The lean loop drops failures silently. When `RegOpenKeyExW` on a subkey fails, it executes `continue`. When `RegQueryValueExW` returns anything other than `ERROR_SUCCESS`, the value simply adds nothing to `bytes`. Skipping is reasonable for an unreadable key that some other software owns, but for the benchmark's own registrations it means the measured floor is lower than the real one. `scanAll` has the same property by contract, because it never fails and skips whatever it cannot read.

Two inputs show the effect. `registerPrograms` puts 700 of its 2000 programs into the 32-bit machine view. Suppose 400 of those subkeys cannot be opened by the lean loop. Today `bytes` is smaller, the lean time is shorter, the ratio goes up and the run looks like a regression in `scanAll`. Now suppose instead that `scanAll` returns an empty list. Today the output says 0 entries with a very short time, the ratio is close to zero, and that looks like an excellent result.

The check needs a count of programs, not of bytes or entries. The byte total has no known correct value, since a real registry also holds other registrations, and the entry total has the same problem: foreign entries can make up for missing ones. The benchmark's own programs are recognisable, because both their subkey names and their display names start with `kSubkeyPrefix`. So each side counts those separately, while the entry and byte totals stay in the output as they are.

For the lean loop, a single total is not strict enough. The 32-bit and 64-bit views of the current user's key may show the same registrations, in which case the 500 per-user programs are seen twice, and the surplus could hide up to 500 missing ones in a machine view. I therefore count per element of `kLocations` and compare each count with the number of `TempKey` objects that have that root and view. The comparison is "fewer than", because a view that also shows another view's programs is legitimate. The 32-bit user view has no registrations of its own, so its requirement is 0.

A program should count for the lean loop only if its values were actually queried successfully. `ERROR_FILE_NOT_FOUND` is a normal answer there, because the registered programs do not write names such as `ParentKeyName` or `ReleaseType`. Any other error marks the registration as not fully read. I considered treating every unexpected error as fatal for the whole run, but a single protected or oversized value in somebody else's registration would then make the benchmark unusable on that machine. Attaching the failure to the registration keeps foreign keys harmless.

`scanAll` is not supposed to list all 2000 programs, because `readEntry` rejects system components and `programValues` marks one program in fifty as such. That leaves 1960. I prefer to derive the number by looking for `SystemComponent` in the result of `programValues` rather than repeating the one-in-fifty rule here, where it could drift apart from the shared header. The display names all differ, so removing duplicates by name and version should not reduce the count any further. The derivation runs once, before the warm-up, and is never timed.

The counting itself has to be neutral with regard to the measurement. Today the list that `scanAll` returns is a temporary, so its destruction falls inside the timed statement. If I held the list in `main` and counted after stopping the clock, that cost would move out of the measurement. A small `fullScan` that counts and then releases the list on return keeps it inside. Each side then does one short prefix comparison per registration or entry, which should be negligible next to the registry calls.

The check belongs inside the repetition loop, after both times are taken. Checking only the last pass would let a short pass in an earlier repetition supply the best time, and the best time is exactly what a short pass is likely to win. The warm-up pass contributes no time, so it needs no check. Returning from the loop is safe for the registry, since the destructors of the `TempKey` objects in `keys` remove the registrations.

With the two inputs from above, the lean loop now has 300 for the 32-bit machine view against 700 registered. The run reports that the lean loop read 300 of 700 programs in HKLM 32, and `main` returns 1. The empty list gives 0 against 1960, which is reported for `scanAll` in the same manner. In both cases the function returns before the ratio is computed. On a healthy registry the counts reach their minimums, and the output keeps its present wording.

There is no separate test for this program, so the properties worth confirming by hand are a normal run that still prints all three result lines, and a run with one registered key denied, for example through `DeniedKey`, that stops with the message. The wide prefix for the lean loop comes from `u16`, which the registry fixture already relies on, so it needs no second spelling of the prefix. The comment at the head of the program should also state the new condition, because it currently explains the ratio without saying when it is valid.

@@ -1,12 +1,15 @@
 // Times scanAll against the leanest loop that touches the same registry data: the same keys
 // opened, the same values queried into one fixed buffer, nothing converted or kept. Under
 // Wine every registry call is a round trip to the server, so the ratio shows what the scan
-// adds on top of the calls it cannot avoid.
+// adds on top of the calls it cannot avoid. The ratio is printed only when both sides got
+// through the programs registered for the run; otherwise the benchmark fails.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,22 @@
     L"EstimatedSize",
 };
 
-// The floor: the scan's registry traffic and nothing else.
-std::size_t leanScan() {
+// What one pass got through. "Programs" are the benchmark's own registrations; the registry
+// may hold others, which no check can rely on.
+struct ScanCount {
+    std::size_t entries = 0;
+    std::size_t programs = 0;
+};
+struct LeanCount {
+    std::size_t bytes = 0;
+    std::size_t programs[std::size(kLocations)] = {};
+};
+
+// The floor: the scan's registry traffic and a count of what it got through.
+LeanCount leanScan() {
     static BYTE data[65536];
-    std::size_t bytes = 0;
+    LeanCount count;
+    const WideText prefix = u16(kSubkeyPrefix);
     const wchar_t* const base = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     for (const Location& loc : kLocations) {
         const HKEY root = rootHandle(loc.root);
@@ -49,16 +64,68 @@
             HKEY sub = nullptr;
             if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | loc.view, &sub) != ERROR_SUCCESS)
                 continue;
+            bool readAll = true;
             for (const wchar_t* value : kValueNames) {
                 DWORD type = 0, size = sizeof data;
-                if (RegQueryValueExW(sub, value, nullptr, &type, data, &size) == ERROR_SUCCESS)
-                    bytes += size;
+                const LONG rc = RegQueryValueExW(sub, value, nullptr, &type, data, &size);
+                if (rc == ERROR_SUCCESS)
+                    count.bytes += size;
+                else if (rc != ERROR_FILE_NOT_FOUND)
+                    readAll = false;
             }
             RegCloseKey(sub);
+            if (readAll && std::wcsncmp(name, prefix, prefix.buf.size()) == 0)
+                ++count.programs[&loc - kLocations];
         }
         RegCloseKey(uninstall);
     }
-    return bytes;
+    return count;
+}
+
+// scanAll with its programs counted; the list is released here, so its cost is timed too.
+ScanCount fullScan() {
+    const EntryList entries = scanAll();
+    ScanCount count;
+    count.entries = entries.size();
+    for (const EntryPtr& e : entries)
+        if (e->Name.rfind(kSubkeyPrefix, 0) == 0) ++count.programs;
+    return count;
+}
+
+// How many of the registered programs scanAll lists: all but the system components.
+std::size_t listedPrograms() {
+    std::size_t listed = 0;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::vector<Value> values = programValues(i);
+        if (std::none_of(values.begin(), values.end(),
+                         [](const Value& v) { return v.name == "SystemComponent"; }))
+            ++listed;
+    }
+    return listed;
+}
+
+// Whether both passes got through the registered programs; prints which one fell short.
+// A view may show another view's programs as well, so more than registered is fine.
+bool passesComplete(const ScanCount& found, std::size_t listed, const LeanCount& lean,
+                    const std::vector<TempKey>& keys) {
+    bool complete = true;
+    if (found.programs < listed) {
+        std::printf("scanAll listed %zu of %zu programs\n", found.programs, listed);
+        complete = false;
+    }
+    for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+        const Location& loc = kLocations[i];
+        const auto registered = static_cast<std::size_t>(
+            std::count_if(keys.begin(), keys.end(), [&loc](const TempKey& k) {
+                return k.root() == loc.root && k.view() == loc.view;
+            }));
+        if (lean.programs[i] < registered) {
+            std::printf("lean loop read %zu of %zu programs in %s\n", lean.programs[i],
+                        registered, loc.label);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -83,22 +150,25 @@
     }
 
     // Warm-up of both, then alternate so that neither gains from the other's caching.
-    std::size_t found = scanAll().size();
-    std::size_t bytes = leanScan();
+    const std::size_t listed = listedPrograms();
+    ScanCount found = fullScan();
+    LeanCount lean = leanScan();
     std::vector<double> scanTimes, leanTimes;
     for (int r = 0; r < kRepetitions; ++r) {
         auto t = std::chrono::steady_clock::now();
-        found = scanAll().size();
+        found = fullScan();
         scanTimes.push_back(secondsSince(t));
         t = std::chrono::steady_clock::now();
-        bytes = leanScan();
+        lean = leanScan();
         leanTimes.push_back(secondsSince(t));
+        // A pass that skipped programs is too fast, and its time would win as the best.
+        if (!passesComplete(found, listed, lean, keys)) return 1;
     }
     const double scanBest = *std::min_element(scanTimes.begin(), scanTimes.end());
     const double leanBest = *std::min_element(leanTimes.begin(), leanTimes.end());
-    std::printf("scanAll:    %zu entries, best %.3f s, median %.3f s\n", found, scanBest,
+    std::printf("scanAll:    %zu entries, best %.3f s, median %.3f s\n", found.entries, scanBest,
                 median(scanTimes));
-    std::printf("lean loop:  %zu bytes read, best %.3f s, median %.3f s\n", bytes, leanBest,
+    std::printf("lean loop:  %zu bytes read, best %.3f s, median %.3f s\n", lean.bytes, leanBest,
                 median(leanTimes));
     std::printf("ratio scanAll / lean: best %.3f, median %.3f\n", scanBest / leanBest,
                 median(scanTimes) / median(leanTimes));
